When one of these tests finds that two window pictures which should be alike are not, the failure says very little. The whole-picture checks print the start of two long pixel lists, and the line-picture checks give only a count, or -1 when the sizes differ. Neither says where in the view the figure went wrong. A failed check that two window pictures match should state how many pixels differ, which part of the view holds them, and the first differing pixel with both colours, or the two sizes when those differ. What counts as alike must stay as it is.

`Pixels` reads a window's view with `GetPixel` and returns a flat `std::vector<std::uint32_t>`, row by row. The checks then compare those vectors in one of two ways. The shaded views, the Direction view's lines and the Character window's picture go through `EXPECT_EQ` on the whole vector. The Skeletal window's lines go through `FigureLinesDiffer`, whose result is expected to be 0.

Both ways decide correctly but explain badly. GoogleTest prints only the first few dozen elements of a long container, and in a view those are the left end of the top row, which is probably background. `FigureLinesDiffer` yields a bare count, or -1 when the sizes differ. Someone who sees a failure has to instrument the test before learning whether the figure is slightly displaced, missing, or covered by something else.

The cause is that the width is lost. `Pixels` knows `v.left` and `v.right`, but the vector it returns does not, so no later code can turn an index into a column and a row. The width therefore has to travel with the pixels. I give the picture its own small type, `ScreenPicture`, which derives from the vector and adds `width`. Deriving is deliberate: `FigureLinesDiffer` takes `const std::vector<std::uint32_t>&`, the `EXPECT_NE` checks rely on the vector's comparison, and both accept the derived type as it is. A struct holding a vector member would force a change at every place that indexes or compares a picture.

For the report I use GoogleTest's predicate formatters with `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments, so the message names `bent.skeletalShaded` and `reference.skeletalShaded` without my passing labels. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the useless pixel lists and repeats the same expression at every check. The checks also stay non-fatal, so one failed comparison does not hide the next one.

There are two rules for a difference. Shaded and whole pictures compare every pixel. Line pictures leave out a pixel that is white in either picture, because the skeleton's white handles stand where the models at rest put them. I move that second rule into `FigureLinePixelDiffers`, so that `FigureLinesDiffer` and the new report share one definition. `ComparePictures` takes the rule as a function pointer, and `SamePicture` and `SameFigureLines` are thin wrappers that supply it. `FigureLinesDiffer` itself has to stay, because the opposite checks need its count: at frame 1 more than 100 pixels must differ.

Take two pictures 400 pixels wide that differ only at index 40210, where one holds 0x0000FF and the other 0xC0C0C0. Today `EXPECT_EQ` fails and prints two identical beginnings, since index 40210 lies far beyond what is printed, while `FigureLinesDiffer` gives 1. With the new report, 40210 divided by 400 gives row 100 and column 210. The message says that 1 pixel differs, in columns 210 to 210 and rows 100 to 100, the first at (210, 100), with 0x0000FF against 0xC0C0C0.

A second input shows the rectangle and the white rule. In pictures 4 pixels wide, let indices 5 and 14 differ, and let one picture be white at index 5. `SamePicture` counts 2 pixels within columns 1 to 2 and rows 1 to 3, the first at (1, 1). `SameFigureLines` skips index 5 and reports 1 pixel at (2, 3), which agrees with the 1 that `FigureLinesDiffer` returns for the same pair.

Sizes need care. When the widths or the pixel counts differ, a position means nothing, so the report gives both sizes and stops there. This replaces the -1 at the line checks. Comparing the width as well as the count is marginally stricter than the vector comparison, but it could only matter for two views of different shape with the same area and the same pixel sequence, which is not a realistic match. An empty picture never enters the loop, so there is no division by a zero width.

Some details follow from the platform. `GetPixel` returns a `COLORREF`, so the colours read as 0xBBGGRR, and the comment says so to keep a reader from swapping red and blue. I track the rectangle with plain comparisons, because the Windows headers may define `min` and `max` as macros. The colours go through `std::snprintf`, since a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

Every check of likeness between two window pictures moves to the new form, including the one made while the plug-in draws patches only. The `EXPECT_NE` and `EXPECT_GT` checks stay, because a position says nothing when the complaint is that two pictures are too similar. The rendered frames compared by `rows` are also left alone, as they are image files and not window pictures. What the tests must still pin down is unchanged: bent equals reference at frame 10, and rest differs from it at frame 1.

@@ -44,10 +44,16 @@
 
 const std::string kBender = std::string(KX_TEST_DATA) + "/../../../render/tests/data/bender";
 
-// A window's view on the screen (its device context), row by row.
-std::vector<std::uint32_t> Pixels(DocumentWindow* w) {
+// The pixels of a window's view, row by row, with the length of a row.
+struct ScreenPicture : std::vector<std::uint32_t> {
+    int width = 0;
+};
+
+// A window's view on the screen (its device context).
+ScreenPicture Pixels(DocumentWindow* w) {
     const ViewGeometry& v = w->View();
-    std::vector<std::uint32_t> out;
+    ScreenPicture out;
+    out.width = v.right - v.left + 1;
     for (int y = v.top; y <= v.bottom; ++y)
         for (int x = v.left; x <= v.right; ++x) out.push_back(GetPixel(w->DeviceContext(), x, y) & 0xFFFFFF);
     return out;
@@ -57,12 +63,58 @@
 // skeleton's handles are white and stand where each segment's model at rest puts them, so
 // the reference scene (whose models at rest are the bent ones) has them elsewhere. The white
 // ground line is the same in both.
+bool FigureLinePixelDiffers(std::uint32_t p, std::uint32_t q) {
+    return p != 0xFFFFFF && q != 0xFFFFFF && p != q;
+}
+
+// The number of those pixels; -1 when the pictures differ in size.
 int FigureLinesDiffer(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != 0xFFFFFF && b[i] != 0xFFFFFF && a[i] != b[i]) ++n;
+        if (FigureLinePixelDiffers(a[i], b[i])) ++n;
     return n;
+}
+
+// Whether no pixel of two pictures differs by the rule `differs`. A failure tells how many
+// do, the part of the view that holds them (columns and rows from its top left corner) and
+// the first of them with its two colours (0xBBGGRR).
+::testing::AssertionResult ComparePictures(const char* aText, const char* bText, const ScreenPicture& a,
+                                           const ScreenPicture& b,
+                                           bool (*differs)(std::uint32_t, std::uint32_t)) {
+    if (a.width != b.width || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << aText << " has " << a.size() << " pixels in rows of " << a.width << ", " << bText << " has "
+               << b.size() << " in rows of " << b.width;
+    int n = 0, left = 0, top = 0, right = 0, bottom = 0;
+    char first[64] = "";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!differs(a[i], b[i])) continue;
+        const int x = int(i) % a.width, y = int(i) / a.width;
+        if (n++ == 0) {
+            left = right = x;
+            top = y;
+            std::snprintf(first, sizeof first, "(%d, %d): 0x%06X against 0x%06X", x, y, unsigned(a[i]),
+                          unsigned(b[i]));
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " differ in " << n << " pixel(s), columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << ", the first at " << first;
+}
+
+// For EXPECT_PRED_FORMAT2: every pixel alike, or the figure's lines as FigureLinesDiffer counts.
+::testing::AssertionResult SamePicture(const char* aText, const char* bText, const ScreenPicture& a,
+                                       const ScreenPicture& b) {
+    return ComparePictures(aText, bText, a, b, [](std::uint32_t p, std::uint32_t q) { return p != q; });
+}
+::testing::AssertionResult SameFigureLines(const char* aText, const char* bText, const ScreenPicture& a,
+                                           const ScreenPicture& b) {
+    return ComparePictures(aText, bText, a, b, FigureLinePixelDiffers);
 }
 
 class BentViews : public DirectionSceneTest {
@@ -82,7 +134,7 @@
     }
 
     struct Views {
-        std::vector<std::uint32_t> direction, directionShaded, skeletal, skeletalShaded, character;
+        ScreenPicture direction, directionShaded, skeletal, skeletalShaded, character;
         // Whether the plug-in was asked to draw the Direction view's shaded picture and the
         // Skeletal window's lines.
         bool assistedDirection = false, assistedSkeletal = false;
@@ -91,11 +143,11 @@
     // in lines and shaded) of the keyed figure at frame 10 are the reference scene's; at frame
     // 1 they are not.
     static void ExpectBentAsReference(const Views& bent, const Views& reference, const Views& rest) {
-        EXPECT_EQ(bent.directionShaded, reference.directionShaded);
+        EXPECT_PRED_FORMAT2(SamePicture, bent.directionShaded, reference.directionShaded);
         EXPECT_NE(rest.directionShaded, reference.directionShaded);
-        EXPECT_EQ(FigureLinesDiffer(bent.skeletal, reference.skeletal), 0);
+        EXPECT_PRED_FORMAT2(SameFigureLines, bent.skeletal, reference.skeletal);
         EXPECT_GT(FigureLinesDiffer(rest.skeletal, reference.skeletal), 100);
-        EXPECT_EQ(bent.skeletalShaded, reference.skeletalShaded);
+        EXPECT_PRED_FORMAT2(SamePicture, bent.skeletalShaded, reference.skeletalShaded);
         EXPECT_NE(rest.skeletalShaded, reference.skeletalShaded);
     }
     // The scene opened in a Direction window at the frame, its front view in lines and in
@@ -162,12 +214,12 @@
     Look("keyed", 1, &rest);
     ASSERT_FALSE(bent.direction.empty());
     ASSERT_FALSE(bent.skeletal.empty());
-    EXPECT_EQ(bent.direction, reference.direction);
+    EXPECT_PRED_FORMAT2(SamePicture, bent.direction, reference.direction);
     EXPECT_NE(rest.direction, reference.direction);
     ExpectBentAsReference(bent, reference, rest);
     EXPECT_NE(bent.skeletalShaded, bent.skeletal);
     // The Character window poses the figure at rest: its own models, unbent.
-    EXPECT_EQ(bent.character, rest.character);
+    EXPECT_PRED_FORMAT2(SamePicture, bent.character, rest.character);
     EXPECT_NE(bent.character, reference.character);
     EXPECT_TRUE(seam.boxes.empty()) << seam.BoxIds().front();
 }
@@ -218,7 +270,7 @@
         ASSERT_TRUE(WriteFileBytes(dir.File("plain") + f, ReadFileBytes(dir.File("keyed") + f))) << f;
     }
     Look("plain", 10, &after);
-    EXPECT_EQ(after.direction, reference.direction);
+    EXPECT_PRED_FORMAT2(SamePicture, after.direction, reference.direction);
     ExpectBentAsReference(after, reference, before);
     EXPECT_TRUE(render("plain", 10).rows == referenceFrame.rows);
     EXPECT_FALSE(render("plain", 1).rows == referenceFrame.rows);
@@ -310,7 +362,7 @@
     Look("reference", 10, &patchesReference);
     for (const auto* picture : {&patchesBent.skeletal, &patchesBent.character})
         EXPECT_GT(ModelPixels(*picture), 150);
-    EXPECT_EQ(FigureLinesDiffer(patchesBent.skeletal, patchesReference.skeletal), 0);
+    EXPECT_PRED_FORMAT2(SameFigureLines, patchesBent.skeletal, patchesReference.skeletal);
     EXPECT_GT(FigureLinesDiffer(patchesBent.character, patchesReference.character), 100);
 
     // What the windows draw themselves shows over the plug-in's frame: every pixel of the
